Switching a work centre's default flag with a body that leaves out the description wipes the stored description, although a missing name or code is kept. A caller should be able to switch the flag and keep the description, and still clear it with an explicit null.

The set-default UPDATE treats the three texts differently. The name and code go through COALESCE(NULLIF(?, ''), ...), so a missing or empty value falls back to the stored one. The description is assigned directly from orNull(body.optionalText("description")). optionalText gives nothing for an absent key as well as for null, so a caller who sends only the flag writes NULL over the description.

Using the same COALESCE for the description would be the shortest change, but it would take away a legitimate operation: a description may be empty, and null or an empty text is how a caller clears it today. What matters is whether the key is in the body at all. I look the key up with contains on request.body, because BodyReader::has does not say how it treats a null, and a null must still count as a written value. The flag then goes into a CASE in the same UPDATE, which keeps one statement and one transaction. The value is still read through optionalText, so a description of the wrong kind is still refused with 400.

Take a work centre whose description is "Old shop" and a call with the body {}. At present the bound value is NULL and the reply has a null description. With the CASE, the condition is 0 and "Old shop" stays. With {"description": null} the condition is 1 and the description becomes NULL, as it does now. With {"description": "New shop"} the new text is stored in both versions.

A test should cover these three bodies and compare the description in the reply, with the omitted key tried for both a true and a false flag, since the same UPDATE serves both. The comments that say the description is written on each call, and that only a name or code can be kept, have to change too. A client that relies on omission to clear the description would have to send null instead.

@@ -82,6 +82,9 @@
             resource.fetch(id);
 
             const BodyReader body(request.body);
+            // A body without the description leaves it alone, while an explicit null clears it. Both
+            // read as nothing through optionalText, so the key itself is looked up in the body.
+            const bool writesDescription = request.body.contains("description");
             // Clearing the other rows and writing this one must be committed together, or a
             // failure between them could leave no default at all.
             Transaction transaction(sql.database());
@@ -89,17 +92,18 @@
             if (flag == QLatin1String("true"))
                 sql.run(QStringLiteral("UPDATE work_centres SET is_default = 0 WHERE id <> ?"), {id});
             // A false flag clears this row alone and picks no successor. An empty or null name or
-            // code keeps the stored value; the description has no such fallback and is written on
-            // each call.
+            // code keeps the stored value. The description may be empty, so it is kept only when
+            // the body leaves it out.
             sql.run(QStringLiteral("UPDATE work_centres SET is_default = ?, "
                                    "name = COALESCE(NULLIF(?, ''), name), "
-                                   "code = COALESCE(NULLIF(?, ''), code), description = ? "
+                                   "code = COALESCE(NULLIF(?, ''), code), "
+                                   "description = CASE WHEN ? THEN ? ELSE description END "
                                    "WHERE id = ?"),
                     {flag == QLatin1String("true") ? 1 : 0, body.text("name"), body.text("code"),
-                     orNull(body.optionalText("description")), id});
+                     writesDescription ? 1 : 0, orNull(body.optionalText("description")), id});
             transaction.commit();
-            // Read back after the commit, so the reply shows the stored values, including a name
-            // or code that was kept.
+            // Read back after the commit, so the reply shows the stored values, including any
+            // text that was kept.
             return HttpReply::json(resource.fetch(id));
         },
         options);
